The tests for the group slot's hover leave several promises unchecked. The corridor is walked for a bottom and a left dock, but not for a top or right dock. A sibling slot is tried only as the very first move, not after the corridor has begun to hold. Nothing checks that returning to the slot after the grace has run out grants a fresh one. The bridge has no rejected point for a top or left dock. Please cover these cases, so that a mistake on one dock side or a stale grace period is caught. The behaviour under test stays as it is.

The helper `Walk` feeds a list of `Step` values to `BriselGroupHoverCorridorHolds` and compares each answer with `step.holds`. It limits the tests in two ways. It always passes `false` as the last argument, so no step can say that the pointer is over a sibling slot. It also takes the `BriselGroupHover` by value and returns nothing, so the state reached at the end of a walk is lost.

The first limit explains the separate `EXPECT_FALSE` for the left dock. That check goes around `Walk` because a step cannot carry the flag, and it covers only a pointer whose first move from the slot lands on a sibling. The more interesting path is a pointer that already has a running grace and then crosses another slot of the row. An implementation that looked at `overSiblingSlot` only before the grace starts would pass today.

The second limit hides `Reset`. In the header, `Reset` sets both points, clears `graceDeadline` and `graceStarted`, and turns `tracking` on. If it forgot to clear the grace, tests that only ever reset a new object would not notice, because a new object has no old deadline. To catch that, a test has to let one grace run out, reset the same object and walk again.

For the sibling flag I give `Step` a fourth member, `overSiblingSlot`, with the default `false`. Steps that name three values keep compiling and still pass `false`, so their meaning does not change. A second helper with the flag as a parameter would be the alternative, but the flag would then hold for a whole walk, while the case I want changes it between two steps. The lone `EXPECT_FALSE` becomes a walk of one step with the same point, tick and flag, so that check is kept at full strength.

For the state, `Walk` returns its copy of the hover. Taking a reference instead would be shorter, but several walks start from the same `side` object and rely on it being untouched. With a return value those calls can ignore the result, and only the reset test assigns it back.

The reset test first moves to (130, 470) at tick 1000, which starts a grace of `kBriselGroupHoverGraceMs`, that is 250 ms. At tick 1250 the corridor no longer holds. After `Reset` the same first move at tick 1300 must hold, and the new grace must last until 1550, so I expect `true` at 1549 and `false` at 1550. A leftover deadline of 1250 would already fail at 1300. The last step stays on the same point as the one before it, so only the tick differs between the two.

For the sibling case on the left dock, the pointer goes to (50, 130), then (60, 130), then (70, 130), always towards the flyout, whose left edge is at x = 80. The first two steps hold and the third is over a sibling, so it must not. With the present `Walk` the third call would receive `false` for the flag, and the case could not be written at all. The ticks 1000 to 1020 lie well within the grace, and the points stay inside the triangle from (20, 118) to the flyout's near edge, so the flag is the only reason for the corridor to end. I do not test what happens after the pointer leaves the sibling again, because the header does not settle that.

The top and right docks need walks of their own, because the direction of travel is reversed there compared with the bottom and left docks. The top geometry is the bottom one mirrored vertically, so its steps can mirror known ones: (130, 90) holds, (131, 80) afterwards turns back, and (300, 80) is off to the side. On the right dock the pointer leaves (940, 118) for a flyout ending at x = 760, so 850 holds and a return to 855 does not. The implementation is probably symmetric across the sides, and the header describes one rule for them all. The rectangles are those of the bridge table, so I give them names and use them in both places.

In the bridge table the top and left docks each have a single point, and it is expected to be inside. For a top dock (118, 100) gives `true`, which a function that accepted every point on that side would also satisfy. I add (118, 30), which lies in the band itself, and (90, 100), which lies beside its width, both expected `false`. The left dock gets the same pair at (30, 118) and (100, 150). The right dock already rejects a point beside its band, so it only needs (930, 118) inside the band.

@@ -9,20 +9,30 @@
 // A bottom-docked group slot (its band 100..136 x 500..560) with its flyout above it.
 constexpr RECT kBand{100, 500, 136, 560};
 constexpr RECT kFlyout{60, 300, 220, 400};
+// A top dock with the flyout below its band, and a right dock with the flyout left of its band.
+constexpr RECT kTopBand{100, 0, 136, 60};
+constexpr RECT kTopFlyout{60, 160, 220, 260};
+constexpr RECT kRightBand{900, 100, 960, 136};
+constexpr RECT kRightFlyout{600, 60, 760, 220};
 
 struct Step {
     POINT point;
     std::uint64_t tick;
     bool holds;
+    bool overSiblingSlot = false;
 };
 
-void Walk(BriselGroupHover hover, int side, const RECT& flyout, std::initializer_list<Step> steps, const char* name) {
+// Walks a copy of the hover and returns it as the last step left it.
+BriselGroupHover Walk(BriselGroupHover hover, int side, const RECT& flyout, std::initializer_list<Step> steps,
+                      const char* name) {
     int i = 0;
     for (const Step& step : steps) {
-        EXPECT_EQ(BriselGroupHoverCorridorHolds(&hover, side, flyout, step.point, step.tick, false), step.holds)
+        EXPECT_EQ(BriselGroupHoverCorridorHolds(&hover, side, flyout, step.point, step.tick, step.overSiblingSlot),
+                  step.holds)
             << name << " step " << i;
         ++i;
     }
+    return hover;
 }
 
 TEST(ToolbarGroupHover, TheCorridorHoldsOnlyWhileHeadingForTheFlyoutWithinTheGrace) {
@@ -57,7 +67,12 @@
     side.Reset(POINT{20, 118});
     const RECT flyout{80, 60, 240, 220};
     Walk(side, kBriselToolbarSideLeft, flyout, {{{50, 130}, 1000, true}, {{45, 130}, 1010, false}}, "left dock");
-    EXPECT_FALSE(BriselGroupHoverCorridorHolds(&side, kBriselToolbarSideLeft, flyout, POINT{50, 130}, 1000, true));
+    Walk(side, kBriselToolbarSideLeft, flyout, {{{50, 130}, 1000, false, true}}, "left dock, sibling first");
+    Walk(side, kBriselToolbarSideLeft, flyout,
+         {{{50, 130}, 1000, true},
+          {{60, 130}, 1010, true},
+          {{70, 130}, 1020, false, true}},  // still heading there, but over a sibling
+         "left dock, sibling on the way");
 }
 
 TEST(ToolbarGroupHover, TheBridgeLiesBetweenTheBandAndTheFlyout) {
@@ -71,10 +86,15 @@
         {kBriselToolbarSideBottom, kBand, kFlyout, {118, 450}, true},
         {kBriselToolbarSideBottom, kBand, kFlyout, {118, 520}, false},  // in the band itself
         {kBriselToolbarSideBottom, kBand, kFlyout, {90, 450}, false},   // beside the band's width
-        {kBriselToolbarSideTop, RECT{100, 0, 136, 60}, RECT{60, 160, 220, 260}, {118, 100}, true},
+        {kBriselToolbarSideTop, kTopBand, kTopFlyout, {118, 100}, true},
+        {kBriselToolbarSideTop, kTopBand, kTopFlyout, {118, 30}, false},  // in the band itself
+        {kBriselToolbarSideTop, kTopBand, kTopFlyout, {90, 100}, false},  // beside the band's width
         {kBriselToolbarSideLeft, RECT{0, 100, 60, 136}, RECT{160, 60, 320, 220}, {100, 118}, true},
-        {kBriselToolbarSideRight, RECT{900, 100, 960, 136}, RECT{600, 60, 760, 220}, {800, 118}, true},
-        {kBriselToolbarSideRight, RECT{900, 100, 960, 136}, RECT{600, 60, 760, 220}, {800, 150}, false},
+        {kBriselToolbarSideLeft, RECT{0, 100, 60, 136}, RECT{160, 60, 320, 220}, {30, 118}, false},
+        {kBriselToolbarSideLeft, RECT{0, 100, 60, 136}, RECT{160, 60, 320, 220}, {100, 150}, false},
+        {kBriselToolbarSideRight, kRightBand, kRightFlyout, {800, 118}, true},
+        {kBriselToolbarSideRight, kRightBand, kRightFlyout, {930, 118}, false},
+        {kBriselToolbarSideRight, kRightBand, kRightFlyout, {800, 150}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BriselPointInGroupBridge(c.side, c.band, c.flyout, c.point), c.inside)
@@ -82,5 +102,35 @@
     }
 }
 
+TEST(ToolbarGroupHover, TheCorridorHoldsForTheTopAndRightDocksToo) {
+    BriselGroupHover top;
+    top.Reset(POINT{118, 55});
+    Walk(top, kBriselToolbarSideTop, kTopFlyout,
+         {{{130, 90}, 1000, true}, {{140, 120}, 1100, true}, {{140, 120}, 1250, false}}, "top dock, stops");
+    Walk(top, kBriselToolbarSideTop, kTopFlyout, {{{130, 90}, 1000, true}, {{131, 80}, 1010, false}},
+         "top dock, turns back");
+    Walk(top, kBriselToolbarSideTop, kTopFlyout, {{{300, 80}, 1000, false}}, "top dock, sideways");
+
+    BriselGroupHover right;
+    right.Reset(POINT{940, 118});
+    Walk(right, kBriselToolbarSideRight, kRightFlyout, {{{850, 130}, 1000, true}, {{855, 130}, 1010, false}},
+         "right dock, turns back");
+    Walk(right, kBriselToolbarSideRight, kRightFlyout, {{{850, 130}, 1000, true}, {{840, 130}, 1010, false, true}},
+         "right dock, sibling on the way");
+}
+
+TEST(ToolbarGroupHover, AResetOnTheSlotStartsTheGraceAgain) {
+    BriselGroupHover hover;
+    hover.Reset(POINT{118, 505});
+    hover = Walk(hover, kBriselToolbarSideBottom, kFlyout, {{{130, 470}, 1000, true}, {{140, 440}, 1250, false}},
+                 "first grace");
+    hover.Reset(POINT{118, 505});
+    Walk(hover, kBriselToolbarSideBottom, kFlyout,
+         {{{130, 470}, 1300, true},  // a grace of its own (until 1550)
+          {{140, 440}, 1549, true},
+          {{140, 440}, 1550, false}},
+         "second grace");
+}
+
 }  // namespace
 }  // namespace brisel
